When the monitor fails to open, because "python" is not on the PATH, a module is missing or there is no display, the panel says nothing. No window appears, and the reason goes only to the client's standard error, which a user who started the client from a desktop never sees. The panel should tell the user when a monitor fails while opening, and show what it printed.

At present the panel starts the monitor with `pvJob::start`, records `monitor.started`, and calls `showSolutions`. The job's result is not looked at after the start. Because the capture argument is left at its default, `Capture::Nothing`, any message goes wherever the client writes. A user who asks for the monitor on a machine that only has `python3` therefore gets no window and no explanation. The same happens after a run is launched, since the run code also opens the monitor.

I need two things: the error text and a moment to look at the job. For the text, `Capture::Errors` is the right mode. Standard output still goes where the client's goes, and standard error is kept in an unnamed temporary file, so a monitor that outlives the client is not left writing into a broken pipe. The cost is that the monitor's warnings no longer appear in the terminal from which the client was started. For the moment to look, a blocking `waitFor` would freeze the form on every successful opening, and python may need seconds before it fails. `runWaitedJob` is for jobs the user waits for, and nobody should wait for this one. A `QTimer` owned by the panel, looking every half second, fits better.

The timer stops once the job has ended, or once the monitor has been running for more than ten seconds, because by then its window is probably open. I test `running()` before the age, so a failure is still reported if reloading the reader has held up the event loop for longer than that. I start the timer only after `showSolutions`, so its box cannot interrupt the reload. The timer must be stopped before the box is shown, because the box runs its own event loop and further ticks would open more boxes.

Some endings are not failures. A user who closes the window quickly should leave exit status 0, so `succeeded()` is true and nothing is shown. A monitor that the panel cancels, probably to replace it for a new run, has `cancelled` set and also stays silent. Every other ending goes to `reportFailedStep`, which already builds the box for failed jobs and attaches their output. Take a missing `python`: the shell ends with status 127. Today its complaint goes to the client's standard error. With the change, a box says that "python" was not found on the PATH and carries the shell's message as detail. For a missing module python ends with status 1, so `why` stays empty, and the box gives the job's end as the reason, with the traceback as detail.

A test should put a fake `python` on the PATH that writes a line to standard error and exits with 1, then expect exactly one box containing that line. Two more cases should expect no box: a fake that exits with 0 at once, and one that keeps running. Existing panel tests that run without any `python` still have to be checked, since a modal box can now appear while they process events.

@@ -11,6 +11,7 @@
 #include "pqCoreUtilities.h"
 
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -94,10 +95,41 @@
   }
   // Nothing waits for the monitor; it lives until its window is closed.
   monitor.job = pvJob::start(pvMonitorCommand(this->monitorScriptPath,
-    pvCasePath(this->caseDir, this->logFileName), launch, this->caseSettings()));
+    pvCasePath(this->caseDir, this->logFileName), launch, this->caseSettings()),
+    pvJob::Capture::Errors);
   monitor.started = std::chrono::steady_clock::now();
   // The solutions become time steps only now: reloading the reader can take
   // seconds on a busy machine, and the monitor must be told the run's state
   // as the launch left it, not after a short run has ended meanwhile.
   this->pipeline->showSolutions(this->caseFolder);
+
+  // A monitor that fails while it opens (no python, a module missing, no
+  // display) has no window to say so: the panel tells why. It is watched
+  // only from here on, so that the box does not come up during the reload.
+  QTimer* watch = new QTimer(this);
+  QObject::connect(watch, &QTimer::timeout, this,
+    [this, watch, job = monitor.job, started = monitor.started]() {
+      if (job.running())
+      {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10))
+        {
+          watch->deleteLater();
+        }
+        return;
+      }
+      // Stopped before the box, whose event loop would let it fire again.
+      watch->stop();
+      watch->deleteLater();
+      const pvJobResult result = job.result();
+      if (result.succeeded() || result.cancelled)
+      {
+        return;
+      }
+      // 127 is the shell's status for a command it does not find.
+      const QString why = result.exitStatus == 127
+        ? tr("The monitor needs \"python\", which was not found on the PATH.")
+        : QString();
+      this->reportFailedStep(tr("Opening the Monitor"), result, QString(), std::string(), why);
+    });
+  watch->start(500);
 }
